CreateDIBSection refuses any header whose compression is not BI_RGB. Win32 code often describes an ordinary 16-bit 5-5-5 or 32-bit bitmap with BI_BITFIELDS (value 3) and three explicit colour masks, and such a call gets a null handle even though the pixel layout is one we already store. Please accept BI_BITFIELDS headers when the red, green and blue masks describe the same layout that BI_RGB gives at that depth. Masks for another layout, such as 5-6-5, must still be refused, because the caller would otherwise draw with wrong colours. BI_RGB headers must behave as they do today.

CreateDIBSection decides in one condition whether it can serve a header. Among other things, that condition requires biCompression to equal BI_RGB, a depth other than 1, and a depth that FormatOfDepth knows. FormatOfDepth maps 16 to PixelFormat::Rgb555 and 32 to PixelFormat::Xrgb8888, so these are the two layouts a DIB section can have.

The compression test is stricter than the storage needs. BI_BITFIELDS does not compress anything; it says that three DWORD masks for red, green and blue come after the header. If those masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, the pixels are laid out exactly as under BI_RGB. The function refuses them only because the same layout is described in another way.

Take a header of 40 bytes with biWidth 4, biHeight -2, one plane, biBitCount 32, biCompression 3 and the usual 32-bit masks. Today 3 differs from BI_RGB, so the condition is true and the caller gets nullptr. With the new check, FormatOfDepth gives Xrgb8888, the three masks match, and the call goes on to create a top-down surface of 4 by 2 pixels, just as it does for the BI_RGB form of the same header.

The opposite case matters as much. With biBitCount 16 and masks 0xF800, 0x07E0 and 0x001F, the caller means 5-6-5. FormatOfDepth still answers Rgb555 for 16 bits, so dropping the compression test alone would hand back a bitmap whose bits are read with the wrong channel boundaries. The first mask, 0xF800, differs from the expected 0x7C00, so the call keeps returning nullptr. A clear failure is better than a bitmap with shifted colours.

I could go further and support arbitrary masks, but that needs a pixel format for each layout and drawing code that understands it, which is far more than a change to header validation. Converting the pixels on creation is no answer either, because the point of a DIB section is that the caller writes straight into the bitmap's own store. Comparing the masks with the layouts we already have is the largest step that needs no change to the storage.

I put the decision about depth, compression and masks into one helper, FormatOfDib, next to FormatOfDepth. The depth and the masks belong together, since the expected masks depend on the format that the depth selects. FormatOfDepth itself stays as it is, because it only answers what a depth means and knows nothing of compression. The exclusion of 1-bit sections moves into the helper unchanged. The checks on size, planes, width and height stay in CreateDIBSection, where they guard the values used just below.

Reading the masks needs care. BITMAPINFO declares bmiColors with a single entry, so indexing entries 1 and 2 would go past the declared array, and the entries are RGBQUAD rather than DWORD. I therefore copy each mask with memcpy from the byte offset of bmiColors. This also avoids reading the caller's memory through a type it was not declared with.

The order of the reads matters too. A caller that sets biCompression to 3 but passes a plain BITMAPINFO has room for only one mask. If that structure is zero-initialised, the first mask is 0, which matches neither 0x7C00 nor 0x00FF0000. HasMasks copies and compares one mask at a time and returns at the first mismatch, so in that case it does not touch the bytes after the structure. Copying all twelve bytes at once would read past its end before refusing. A caller that gives a matching first mask has to supply the other two, as the BI_BITFIELDS contract demands.

The size check accepts headers longer than BITMAPINFOHEADER. In the Win32 V4 and V5 headers the red, green and blue masks are fields that start at byte 40, which is the same offset at which they follow a 40-byte header. One offset therefore serves both forms. Those longer headers may also carry an alpha mask. I do not examine it, because the 32-bit store treats the fourth byte as unused and a BI_RGB section makes no promise about it either.

The platform header defines BI_RGB but has no name for BI_BITFIELDS, and this change should not depend on a new declaration there. A constant local to this file with the Win32 value 3 is enough for the check, and callers can pass that value in biCompression. I avoid the macro spelling for the local name, so that defining BI_BITFIELDS in the header later causes no clash. The comment above CreateDIBSection says that only BI_RGB is accepted, which becomes false, so it has to describe the new rule and name 5-6-5 as a refused layout.

For BI_RGB headers the result stays the same: FormatOfDib returns true for the depths 16 and 32 without looking at the bytes after the header, so whatever bmiColors holds is still ignored. Existing callers, such as the demo scene and the GDI test helper, pass a null section and DIB_RGB_COLORS, and nothing about those arguments changes. Other compression values still end in a null handle. StretchDIBits takes a BITMAPINFO as well and probably has its own header check; whether it should accept the same masks is a separate question.

A test should create a 16-bit and a 32-bit section with matching masks, using a buffer large enough for all three, then write a pixel through the returned bits and check its colour in a memory DC. It should expect nullptr for 5-6-5 masks, for 32-bit masks with red and blue exchanged, and for a zero-filled BITMAPINFO with compression 3. A case in which only the blue mask is wrong is also worth having, since it proves that the comparison reaches the last mask. A 1-bit header with compression 3 should stay refused as well.

@@ -1,5 +1,7 @@
 // Creation of bitmaps, DIB sections and brushes.
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +14,16 @@
 
 namespace {
 
+// Win32's BI_BITFIELDS: uncompressed pixels, with three channel masks after the header.
+constexpr DWORD kBiBitfields = 3;
+
+// Red, green, blue: the order in which the masks follow the header.
+using ChannelMasks = std::array<DWORD, 3>;
+
+// The layouts that BI_RGB implies at 16 and at 32 bits per pixel.
+constexpr ChannelMasks kRgb555Masks{{0x7C00, 0x03E0, 0x001F}};
+constexpr ChannelMasks kXrgb8888Masks{{0x00FF0000, 0x0000FF00, 0x000000FF}};
+
 bool FormatOfDepth(UINT bitsPerPixel, PixelFormat& format) {
     switch (bitsPerPixel) {
         case 1:
@@ -23,6 +35,39 @@
         case 32:
             format = PixelFormat::Xrgb8888;
             return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the masks of a BI_BITFIELDS header are the expected ones. They start at the
+// same offset after a plain header and inside a V4 or V5 one. Reading stops at the first
+// mismatch, so a zeroed BITMAPINFO, with room for one mask only, is not overrun.
+bool HasMasks(const BITMAPINFO& info, const ChannelMasks& expected) {
+    const auto* next = reinterpret_cast<const uint8_t*>(&info) + offsetof(BITMAPINFO, bmiColors);
+    for (const DWORD expectedMask : expected) {
+        DWORD mask = 0;
+        std::memcpy(&mask, next, sizeof(mask));
+        if (mask != expectedMask) {
+            return false;
+        }
+        next += sizeof(mask);
+    }
+    return true;
+}
+
+// The format of a DIB section's pixels; false when no surface format has their layout.
+bool FormatOfDib(const BITMAPINFO& info, PixelFormat& format) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    if (header.biBitCount == 1 || !FormatOfDepth(header.biBitCount, format)) {
+        return false;
+    }
+    switch (header.biCompression) {
+        case BI_RGB:
+            return true;
+        case kBiBitfields:
+            return HasMasks(info,
+                            format == PixelFormat::Rgb555 ? kRgb555Masks : kXrgb8888Masks);
         default:
             return false;
     }
@@ -81,7 +126,9 @@
     return handle;
 }
 
-// 16-bit (5-5-5) and 32-bit BI_RGB only; the bits are the bitmap's own store.
+// 16-bit (5-5-5) and 32-bit only, given as BI_RGB or as BI_BITFIELDS with the masks of
+// that same layout; other masks, such as 5-6-5, are refused. The bits are the bitmap's
+// own store.
 HBITMAP CreateDIBSection(HDC /*hdc*/, const BITMAPINFO* pbmi, UINT /*usage*/, void** ppvBits,
                          HANDLE hSection, DWORD /*offset*/) {
     if (ppvBits != nullptr) {
@@ -92,10 +139,8 @@
     }
     const BITMAPINFOHEADER& header = pbmi->bmiHeader;
     PixelFormat format;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biHeight == INT32_MIN || header.biBitCount == 1 ||
-        !FormatOfDepth(header.biBitCount, format)) {
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biWidth <= 0 ||
+        header.biHeight == 0 || header.biHeight == INT32_MIN || !FormatOfDib(*pbmi, format)) {
         return nullptr;
     }
     const bool bottomUp = header.biHeight > 0;
